When one of the two slots of a swap is destroyed during the glide, the party screen becomes usable again but stays half finished. The units are already exchanged, yet the slots still show the old ones, the surviving slot stays wherever it had got to, and the text lines are not reset. The player can then act on a different unit from the one displayed. An interrupted swap should end in the same consistent idle screen as a completed one, with a surviving slot selected. The info panel's back handler should also ignore calls while no info is showing.

Glide has two exits, and they do not do the same work. The normal exit sets status to Idle, enables the side menu and the slots, puts both slot objects back at their recorded positions, calls Reload, moves the selection to targetSlotIndex and calls SetLines(0). The early exit, taken when swapFirstSlot or swapSecondSlot no longer refers to a live object, only sets status to Idle and calls EnablePartyScreen.

The early exit's own comment says that the units stay exchanged. That makes the missing Reload the real fault, because a slot shows whatever was last loaded and not the current list. From that moment the picture and the party disagree, and the screen accepts presses again.

An example shows the effect. Suppose the party is A, B, C, slot 0 rests at y = 0 and slot 2 rests at y = -200, and the player swaps 0 with 2. The list becomes C, B, A. After one step with kGlide at 0.12, slot 0 is at y = -24 and slot 2 is at y = -176. If slot 2's object is now destroyed, the next Glide takes the early exit. Slot 0 stays at -24 and still shows A, while index 0 holds C and selectedSlotIndex is still 0. Info would then open C although the selected slot displays A, and a release would concern C as well.

The text lines are the smaller part of the same fault. Both the normal exit and the cancel branch of BackPressed call SetLines(0), so the labels evidently carry a different line during a swap. The early exit does not reset them, so they probably keep asking for a swap partner on a screen that is already idle.

The cause is structural. Returning to Idle is put together by hand in several handlers: InfoBackButtonPressed and ReleaseNoPressed set status and call EnablePartyScreen, BackPressed sets status, enables the side menu and resets the lines, and Glide does it in two different ways. Copying the missing calls into the early exit would cure this case, but the next handler could forget a step just as easily.

I therefore make EnablePartyScreen the one way back to Idle. It sets status, calls SetLines(0) and then enables the slots, the side menu and the back button as it does today. Its callers no longer assign status themselves. It already exists as a private member, so the class declaration stays as it is, whereas a new member function for entering a state would need the header to change too. Start keeps its own initialisation, since it is not returning from anything.

In Glide I invert the check. While both objects are alive, each slot takes one step and the function returns until both have arrived. If either object is missing, stepping is skipped and control falls through to the same finishing code that a completed glide uses. I prefer finishing the swap to undoing it, because the exchange has already been made in the list and the player asked for it. Letting the surviving slot glide on alone would only delay the same result.

The finishing code keeps its present order: enable first, then restore the positions, then Reload. Reload may itself influence which slots take touches, so I do not want to change which of the two has the last word. Restoring a position has to tolerate a missing object, so a small helper, PutBack, skips null and moves whatever is left. Another helper, GlideStep, holds the step and the arrival test that are currently written out once for each slot.

The selection needs more thought in the interrupted case. Normally it follows the first chosen unit to targetSlotIndex. If that slot object is gone, it cannot be marked, and moving the index there would leave the buttons working on a unit that nothing marks. The selection therefore stays at selectedSlotIndex, whose slot now shows the partner after the reload. If neither object exists, no slot is marked and the index does not move.

Glide currently moves the selection by calling SlotPressed, and that only works because status has been set to Idle beforehand, as the comment there warns. I take the selecting steps out of the Idle branch of SlotPressed into MoveSelection, which both places use. It reports whether the slot exists, so Glide can fall back, and it does not depend on status. For an ordinary press in Idle the index, the unmarking and the marking come out as before.

With the example again, once slot 2 is destroyed the next Glide puts slot 0 back at y = 0, reloads it so that it shows C, and marks it with selectedSlotIndex at 0. If slot 0 is the one destroyed, slot 2 returns from -176 to -200, shows A, and becomes the selected slot at index 2. For a glide that completes, the steps, the 3.0 threshold in kArrive and the final selection are the same as now. Slots 200 apart still need 33 steps.

InfoBackButtonPressed is the one place where I tighten a condition. It currently resets status from any state, and the file's opening comment says that each handler checks the status first. Now that EnablePartyScreen performs the whole return to Idle, a stray call during a glide would abandon the swap, so the handler returns unless status is ShowingInfo. The back button of an open panel works as before. Cancelling a swap choice now also goes through EnablePartyScreen, so it enables the filled slots and the back button again. The back button has to be on for that press to arrive, and the filled slots are the ones a player should be able to press in Idle.

One thing still has to be checked: Reload now runs while one of the slot references is dead. EnablePartyScreen already works through the same list of slots in that situation today, and Ref reads as none for a destroyed object, so Load probably skips such a slot. I would confirm that in MenuPartySlots before relying on it.

A test should start a swap between slots 0 and 2, run one Update, destroy one slot object and run another Update. It should then expect Idle, the idle text line, the surviving slot at its recorded position showing its new unit, and the selection on that slot, once for each of the two objects. Next to that, I would pin that an uninterrupted swap ends with the target selected and both slots in their own places, and that InfoBackButtonPressed leaves SwappingSlots untouched.

@@ -4,7 +4,10 @@
  * partner, showing info and considering a release each start there and return there. The handlers
  * edit the live save's unit list directly, and Reload then brings the slots back in line with it.
  * A swap spans several frames, with SlotPressed exchanging the units and Update driving Glide
- * until the slots arrive.
+ * until the slots arrive. Once the screen has started, every return to Idle goes through
+ * EnablePartyScreen, which resets the status, the text lines and the touch areas together. A swap
+ * whose slot objects vanish on the way is finished like any other, since its units are exchanged
+ * already.
  */
 #include "legacy/screens/PartyScreenController.h"
 
@@ -40,6 +43,33 @@
 // from there gives 22.56.
 engine::Vector3 Toward(engine::Vector3 from, engine::Vector3 to, float share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+// Moves `slot` one glide step towards `place`; true when that brings it within kArrive.
+bool GlideStep(engine::GameObject& slot, engine::Vector3 place) {
+    engine::Transform& transform = slot.transform();
+    transform.SetLocalPosition(Toward(transform.localPosition(), place, PartyScreenController::kGlide));
+    return Distance(transform.localPosition(), place) <= PartyScreenController::kArrive;
+}
+
+// Returns a slot to its resting place. Null, for a slot object that is gone, is passed over.
+void PutBack(engine::GameObject* slot, engine::Vector3 place) {
+    if (slot) {
+        slot->transform().SetLocalPosition(place);
+    }
+}
+
+// Selects slot `index` and marks it as the only one. When its object is gone, no slot is marked, the
+// selected index stays as it was and the result is false.
+bool MoveSelection(PartyScreenController& screen, int index) {
+    screen.partySlots.UnselectAllSlots(LiveParty());
+    engine::GameObject* slot = screen.partySlots.Slot(index);
+    if (!slot) {
+        return false;
+    }
+    screen.selectedSlotIndex = index;
+    screen.partySlots.SelectSlot(*slot);
+    return true;
 }
 
 } // namespace
@@ -88,9 +118,7 @@
         return;
     }
     if (status == Status::Idle) {
-        selectedSlotIndex = a;
-        partySlots.UnselectAllSlots(party);
-        partySlots.SelectSlot(*slot);
+        MoveSelection(*this, a);
         return;
     }
     const int size = MenuPartySlots::Size(party);
@@ -136,35 +164,30 @@
 void PartyScreenController::Glide() {
     engine::GameObject* first = swapFirstSlot.get();
     engine::GameObject* second = swapSecondSlot.get();
-    // If a slot object is gone, the glide is dropped and the screen made usable again; the units
-    // stay exchanged.
-    if (!first || !second) {
-        status = Status::Idle;
-        EnablePartyScreen();
-        return;
-    }
-    first->transform().SetLocalPosition(Toward(first->transform().localPosition(), swapSecondOriginalPosition, kGlide));
-    second->transform().SetLocalPosition(
-        Toward(second->transform().localPosition(), swapFirstOriginalPosition, kGlide));
-    const bool firstThere = Distance(first->transform().localPosition(), swapSecondOriginalPosition) <= kArrive;
-    const bool secondThere = Distance(second->transform().localPosition(), swapFirstOriginalPosition) <= kArrive;
-    if (!firstThere || !secondThere) {
-        return;
-    }
-    // Must be Idle before SlotPressed is called below, which selects a slot only in that state.
-    status = Status::Idle;
-    EnableSideMenu();
-    EnablePartySlots();
+    // If a slot object is gone, there is no glide left to show. The units are exchanged already, so
+    // the swap is then finished at once by the steps below, as if both slots had arrived.
+    if (first && second) {
+        // Both slots take their step before either result is tested, so they keep moving together.
+        const bool firstThere = GlideStep(*first, swapSecondOriginalPosition);
+        const bool secondThere = GlideStep(*second, swapFirstOriginalPosition);
+        if (!firstThere || !secondThere) {
+            return;
+        }
+    }
+    EnablePartyScreen();
     // The slot objects return to their own places and Reload fills them with the exchanged units,
-    // so the picture stays the same. After swapping 0 and 2, slot 0 is back on top showing the
-    // unit that glided there.
-    first->transform().SetLocalPosition(swapFirstOriginalPosition);
-    second->transform().SetLocalPosition(swapSecondOriginalPosition);
+    // so after a full glide the picture stays the same. After swapping 0 and 2, slot 0 is back on
+    // top showing the unit that glided there. After an interrupted glide the slot that is left
+    // jumps back and shows its new unit.
+    PutBack(first, swapFirstOriginalPosition);
+    PutBack(second, swapSecondOriginalPosition);
     Reload();
-    partySlots.UnselectAllSlots(LiveParty());
-    // The selection follows the unit that was chosen first, which now sits at the target index.
-    SlotPressed(partySlots.Slot(targetSlotIndex));
-    SetLines(0);
+    // The selection follows the unit that was chosen first, which now sits at the target index. If
+    // that slot is the one that is gone, the selection stays at the old index, so that the buttons
+    // never act on the unit of a slot that can't be marked while the other one still can.
+    if (!MoveSelection(*this, targetSlotIndex)) {
+        MoveSelection(*this, selectedSlotIndex);
+    }
 }
 
 void PartyScreenController::InfoPressed() {
@@ -184,11 +207,15 @@
     infoBox->LoadInfo(*unit, *this, &PartyScreenController::InfoBackButtonPressed);
 }
 
+// Refused in every other state: the return to Idle below would otherwise cut a running glide short
+// or enable the screen behind an open release box.
 void PartyScreenController::InfoBackButtonPressed() {
+    if (status != Status::ShowingInfo) {
+        return;
+    }
     if (infoBox) {
         infoBox->Close();
     }
-    status = Status::Idle;
     EnablePartyScreen();
 }
 
@@ -236,7 +263,6 @@
     if (status != Status::ConsideringRelease) {
         return;
     }
-    status = Status::Idle;
     if (releaseBoxContainer) {
         releaseBoxContainer->SetActive(false);
     }
@@ -247,9 +273,7 @@
 // Idle. While a glide, the info panel or the release box is active, it does nothing.
 void PartyScreenController::BackPressed() {
     if (status == Status::ChoosingSwapTarget) {
-        status = Status::Idle;
-        EnableSideMenu();
-        SetLines(0);
+        EnablePartyScreen();
         return;
     }
     if (status == Status::Idle && closeDelegate) {
@@ -291,7 +315,12 @@
     SetTouch(ObjectOf(backButton), false);
 }
 
+// The one way back to Idle after Start. The status, the text lines and the touch areas change
+// together here, so a handler can't restore some of them and forget the others. A handler that
+// opened a box or panel closes it before calling this.
 void PartyScreenController::EnablePartyScreen() {
+    status = Status::Idle;
+    SetLines(0);
     EnablePartySlots();
     EnableSideMenu();
     SetTouch(ObjectOf(backButton), true);
